When the receiver keeps an answer function and later discards it without calling it, the client's connection stays open, so the waiting process is never told that no answer will come. That connection should close once the last copy of the function is gone.

The handler wraps the socket in a shared QPointer called target, and the answer function captures it. After received returns, the handler makes a single check: if target.use_count() is 1, nobody kept the function and the socket is disconnected. That covers only a receiver that lets go of the answer before it returns. If the receiver stores the function for later and then drops it, perhaps because the work behind the answer failed, nothing looks at the count again. The shared QPointer is freed and the socket stays as it was. ask is meant to return nothing when the first instance closes without answering, so in this case the later process can keep waiting on a connection that has no answer function left.

The moment that matters is when the last owner of target goes, and the shared_ptr already knows that moment. I therefore give it a deleter that disconnects the socket if the QPointer is still set, and then frees the QPointer. This also makes the use_count check redundant, because the handler's own target is one of the owners. A timeout would be the other way to end the wait, but it would also cut off answers that are merely slow.

Suppose the receiver moves the function into a member. The count is 2 at the present check, so the connection is left alone, and clearing that member later frees only the QPointer. With the deleter, clearing the member takes the count from 1 to 0 and the socket disconnects. If the receiver ignores the function, the count is 1 after received returns, and the connection still closes as the handler ends.

An answered request is unaffected, since target->clear() leaves the deleter a null pointer. The same holds when the socket has already been destroyed. The deleter touches the socket directly, as the answer function does, so a kept copy should also be released on the GUI thread, which is where received is called. A test should keep the answer past the receiver's return, drop it uncalled, and expect ask to come back with nothing.

@@ -164,7 +164,13 @@
         }
         // The answer may come long after this handler, when the client has gone. The shared
         // QPointer turns null with the socket, so a late answer is dropped.
-        auto target = std::make_shared<QPointer<QLocalSocket>>(socket);
+        // Every copy of the answer function shares the pointer. When the last one goes without
+        // having answered, no answer can come any more, so the deleter closes the connection
+        // instead of leaving the client to wait.
+        std::shared_ptr<QPointer<QLocalSocket>> target(new QPointer<QLocalSocket>(socket), [](auto* pointer) {
+          if (QLocalSocket* unanswered = pointer->data()) unanswered->disconnectFromServer();
+          delete pointer;
+        });
         received(std::move(*request), [target](const std::string& answer) {
           QLocalSocket* open = target->data();
           if (!open || open->state() != QLocalSocket::ConnectedState) return;
@@ -174,8 +180,8 @@
           // Clearing the pointer makes a second call of the answer function do nothing.
           target->clear();
         });
-        // Nobody kept the answer: the request needs none.
-        if (target.use_count() == 1 && *target) (*target)->disconnectFromServer();
+        // This handler's own share ends here. If nobody kept the answer, it is the last one and the
+        // connection closes now: the request needs no answer.
       });
     }
   });
